The deletion tests follow keys only. When a repair moves entries between leaves, no check shows that a payload still stands beside its own key, so a fault that shifts keys and payloads apart would pass. Sets, whose entries are bare keys, are not tested under deletion at all. I want the deletion tests to compare payloads along with keys, and to cover sets on leaves and internal nodes, insertions mixed with deletions, and keys and payloads of odd sizes. Losing a payload silently is as bad as losing a key.

The fixture records the tree's contents in m_keys when Make builds a shape, and DeleteFrom erases the deleted key from that vector and compares the rest with AllKeys. That proves which keys survive and in what order. It says nothing about the payloads, although a leaf entry in these trees is a key with its payload directly behind it, and a leaf repair has to move both.

The weakness is easy to see in the test that erases 20 and then the first entry of a five-key leaf. The present check expects the keys 30, 40 and 50. TreeBuilder gives each key a payload that is one above it, so the right payloads are 31, 41 and 51. If a shift moved the keys but left the payloads one place behind, key 30 might carry 21, and the present expectation would still hold. With pairs, the expected value is (30, 31), (40, 41), (50, 51), and that fault fails at once.

The tests that need this most are the ones that already go through DeleteFrom, because most of them trigger a particular repair. So I change the fixture rather than add a payload line to individual cases. Make records pairs, DeleteFrom removes the pair whose key is deleted, and the whole remaining list is compared. The callers of DeleteFrom stay as they are and become stricter.

I considered keeping m_keys and asking the tree for each payload through Get after a deletion. That would search from the root for every entry, and the shapes made from Upper hold a great many of them. Reading the leaves once is cheaper, and it also shows the stored order directly. A small helper that walks LeavesOf and reads KeyAt and PayloadAt is enough, and it is independent of the tree's own search.

The expected list is taken from the built tree and not computed from the key-plus-one rule. Otherwise the fixture would depend on the builder's numbering in a second place. The pair is erased by its key alone, so if the tree damages a payload, the recorded pair still holds the old value and the comparison fails.

One test puts a separator's key back into a leaf with payload 1. With fresh separators, that key is the one just deleted, and its former payload was separators[0] + 1. Only the key's position is checked now, so an insertion that brought back the old payload would not be noticed. Checking that the payload at index 0 is 1 closes this.

Sets need cases of their own. Their entry has no payload part, so the entry size is different and every copy or shift of entries works with another stride. TreeBuilder already accepts a tree without a payload type, and ResolvedInfo with a key type alone describes one, so the same hand-made shapes are available. The fixture's tree is used as a map throughout, so the set cases make their own BPlusTree, as the test that empties whole trees already does.

For the leaves of a set, a table of shape, leaf and expected counts is the shortest form. Take leaves of 50, 50 and 100 and delete from the middle one. It drops to 49, the two on the right hold 149 together, and the receiver gets the truncated half, so the result should be 50, 74 and 75. With 50, 50 and 50, nobody can spare a key, and the middle leaf merges to give 99 and 50. These results depend only on the number of entries, so a set should give what a map gives.

Internal nodes of a set get two cases: a balance from the left and a merge that removes the root. In the first, the nodes have 60, 50 and 51 entries, and node 0 stands over 61 leaves, so leaf 61 + 20 counted from the front is leaf 20 of node 1. The leaf merge leaves node 1 with 49, and 60 + 49 is shared out as 55 and 54. In the second, two nodes of 50 become one root of 100, since a separator comes down between 49 and 50.

The test that empties a tree from three directions keeps its order and its interval of 251 between full checks. It only has to carry pairs instead of keys. That costs little more, and it is where long chains of repairs happen, so an error that needs several steps to show has a chance to appear there.

Deletion alone never brings a new key into a leaf, so I also want insertions in between. The new case removes the 7650 built keys in scattered order, and after every third removal it puts in a key five above the one removed. Built keys are multiples of 10, so such a key is always new. The order is a permutation because 7919 is a prime above 7650. A std::map serves as the model, and after the last built key is gone it should hold 2550 entries whose payloads are the loop indices.

The CountedValue test already proves that values end exactly once, yet it never reads a payload back. Its payload is the insertion index, so I record that index by key and compare it just before each removal. The reading must not disturb the count of live values. It uses a temporary that ends with the assertion, well before s_numLive is compared.

The same test counts separators inline, and a set of CountedValue needs that number as well, so the loop moves into a helper that both use. The two expectations differ in one factor. In a map each entry contributes two live values, while in a set it contributes one, and a separator adds one key copy in both. Mixing these up would be caught at the first check, when thousands of entries are still present.

Finally, keys and payloads of eight bytes can hide an offset that is wrong for other sizes. Key3 and Key24 from the test types exist for this, since neither 3 nor 24 is a power of two. The case inserts 12000 entries and checks each payload before removing its key, with a full soundness check every 500 removals. I rely on the descriptors for these types working as those of CountedValue do, which is probably so because both are reflected and resolved in the same way.

@@ -1,8 +1,12 @@
-// Deletion: each way in which an underflow is repaired, on leaves and on internal nodes, and what becomes of the nodes.
+// Deletion: each way in which an underflow is repaired, on leaves and on internal nodes, what becomes of the nodes, and
+// that the keys which stay keep their payloads. Sets, whose entries are keys alone, are repaired in the same way.
 #include "tests/support/ExpectAssertion.h"
 #include "tests/support/TestTree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,14 +21,34 @@
 // A node on the second level with n entries; every child has 50.
 Shape Upper(int n) { return Shape(Times(n + 1, Inner(50))); }
 
+using IntEntry = std::pair<IntKey, IntKey>; // a key with its payload
+
+// The entries of a map in order, read from the leaves and not through the tree's search.
+std::vector<IntEntry> IntEntriesOf(const BPlusTree& tree) {
+    std::vector<IntEntry> entries;
+    for (const LeafNode* leaf : LeavesOf(tree))
+        for (ssize_t i = 0; i < leaf->m_numKeyEntrys; ++i)
+            entries.emplace_back(KeyAt<IntKey>(*leaf, i), PayloadAt<IntKey>(*leaf, i));
+    return entries;
+}
+
+// The number of keys in all internal nodes.
+ssize_t NumSeparators(const BPlusTree& tree) {
+    ssize_t separators = 0;
+    for (const ptr<IPersistable>& node : NodesOf(tree))
+        if (node->GetReflectedClass() == &GetReflectedClass<InternalNode>())
+            separators += static_cast<InternalNode*>(node.m_self)->m_numKeyEntrys;
+    return separators;
+}
+
 // Built with separators that are keys, and with stale ones.
 class BPlusTreeDelete : public TransientTreeTest<>, public ::testing::WithParamInterface<bool> {
 protected:
     void Make(const Shape& shape) {
-        // GetParam decides whether the separators are keys or stale. The keys are recorded so that
-        // every deletion can be checked against them.
+        // GetParam decides whether the separators are keys or stale. The entries are recorded so
+        // that DeleteFrom can check keys and payloads against them.
         Build(shape, GetParam());
-        m_keys = AllKeys<IntKey>(m_tree);
+        m_entries = IntEntriesOf(m_tree);
         ExpectSound(m_tree);
     }
     void Make(std::initializer_list<Shape> shape) { Make(Shape(shape)); }
@@ -40,13 +64,14 @@
     InternalNode& InnerAt(std::initializer_list<ssize_t> path) { return *static_cast<InternalNode*>(NodeAt(path)); }
     ssize_t EntriesOf(std::initializer_list<ssize_t> path) { return InnerAt(path).m_numKeyEntrys; }
 
-    // Deletes a key in the middle of the leaf and checks that it alone has gone.
+    // Deletes a key in the middle of the leaf and checks that it alone has gone and that the other
+    // keys still have their own payloads.
     void DeleteFrom(std::initializer_list<ssize_t> path, ssize_t index = 25) {
         // Index 25 is the middle of a leaf of 50, so the deletion alone brings such a leaf to 49.
         const IntKey key = KeyAt<IntKey>(LeafAt(path), index);
         EXPECT_TRUE(Remove(m_tree, key));
-        std::erase(m_keys, key);
-        EXPECT_EQ(m_keys, AllKeys<IntKey>(m_tree));
+        std::erase_if(m_entries, [key](const IntEntry& entry) { return entry.first == key; });
+        EXPECT_EQ(m_entries, IntEntriesOf(m_tree));
         EXPECT_FALSE(Has(m_tree, key));
         ExpectSound(m_tree);
         // A second removal of the same key must fail.
@@ -65,7 +90,7 @@
     }
     static IntKey FirstKey(const LeafNode& leaf) { return KeyAt<IntKey>(leaf, 0); }
 
-    std::vector<IntKey> m_keys;
+    std::vector<IntEntry> m_entries; // what the tree has to hold
 };
 
 INSTANTIATE_TEST_SUITE_P(WithFreshAndStaleSeparators, BPlusTreeDelete, ::testing::Bool());
@@ -121,6 +146,8 @@
     // Putting the separator's key back lands in leaf 1 and becomes its first key.
     EXPECT_TRUE(Put(m_tree, separators[0], IntKey{1})); // the separator's own key is to the right of it
     EXPECT_EQ(separators[0], FirstKey(LeafAt({1})));
+    // It has the payload that came with it, not the one of the deleted entry.
+    EXPECT_EQ(IntKey{1}, PayloadAt<IntKey>(LeafAt({1}), 0));
     ExpectSound(m_tree);
 }
 
@@ -130,7 +157,7 @@
     EXPECT_EQ(1u, m_tree.erase(AsKey(IntKey{20})));
     EXPECT_EQ(0u, m_tree.erase(AsKey(IntKey{20})));
     m_tree.erase(m_tree.begin());
-    EXPECT_EQ((std::vector<IntKey>{30, 40, 50}), AllKeys<IntKey>(m_tree));
+    EXPECT_EQ((std::vector<IntEntry>{{30, 31}, {40, 41}, {50, 51}}), IntEntriesOf(m_tree));
     // Erasing end() asserts on the offset, and the size stays 3.
     ExpectAssertion("0 <= m_offset && m_offset < m_leaf->m_numKeyEntrys", "src/BPlusTree2",
                     [&] { m_tree.erase(m_tree.end()); });
@@ -474,6 +501,75 @@
     EXPECT_EQ(1, RootNode(m_tree).m_numKeyEntrys);
 }
 
+// ---- Sets ----------------------------------------------------------------------------------------------------------------------
+
+// Deletes the key in the middle of a leaf, counted from the first leaf, and checks that it alone has gone.
+void DeleteFromSet(BPlusTree& set, std::size_t leaf) {
+    std::vector<IntKey> keys = AllKeys<IntKey>(set);
+    const IntKey key = KeyAt<IntKey>(*LeavesOf(set).at(leaf), 25);
+    EXPECT_TRUE(Remove(set, key));
+    std::erase(keys, key);
+    EXPECT_EQ(keys, AllKeys<IntKey>(set));
+    EXPECT_FALSE(Has(set, key));
+    ExpectSound(set);
+    EXPECT_FALSE(Remove(set, key));
+}
+
+TEST_P(BPlusTreeDelete, LeavesOfASetAreRepairedLikeThoseOfAMap) {
+    struct Case {
+        Shape m_shape;
+        std::size_t m_leaf;
+        Counts m_after;
+    };
+    const std::vector<Case> cases = {
+        {Shape{51, 51, 51}, 1, Counts{51, 50, 51}},  // no repair
+        {Shape{50, 50, 51}, 1, Counts{50, 50, 50}},  // balance from the right
+        {Shape{50, 50, 100}, 1, Counts{50, 74, 75}}, // the receiver gets the truncated half
+        {Shape{60, 50, 51}, 1, Counts{55, 54, 51}},  // balance from the left
+        {Shape{50, 50, 50}, 0, Counts{99, 50}},      // the first leaf absorbs its right sibling
+        {Shape{50, 50, 50}, 1, Counts{99, 50}},      // merge into the left sibling
+        {Shape{50, 50, 50}, 2, Counts{50, 99}},      // the same at the end of the chain
+        {Shape{50, 50}, 1, Counts{99}},              // the root gives way
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.m_after));
+        BPlusTree set(ResolvedInfo<IntKey>());
+        TreeBuilder(set, GetParam()).Build(c.m_shape);
+        DeleteFromSet(set, c.m_leaf);
+        EXPECT_EQ(c.m_after, LeafCounts(set));
+    }
+}
+
+TEST_P(BPlusTreeDelete, AnInternalNodeOfASetBalancesFromItsLeftSibling) {
+    BPlusTree set(ResolvedInfo<IntKey>());
+    TreeBuilder(set, GetParam()).Build(Shape{Inner(60), Inner(50), Inner(51)});
+    // Node 0 stands over 61 leaves, so this is leaf 20 of node 1. 60 + 49 = 109 gives 55 and 54.
+    DeleteFromSet(set, 61 + 20);
+    EXPECT_EQ(55, InternalChild(RootNode(set), -1).m_numKeyEntrys);
+    EXPECT_EQ(54, InternalChild(RootNode(set), 0).m_numKeyEntrys);
+    EXPECT_EQ(51, InternalChild(RootNode(set), 1).m_numKeyEntrys);
+}
+
+TEST_P(BPlusTreeDelete, InternalNodesOfASetMergeAndTheRootGivesWay) {
+    BPlusTree set(ResolvedInfo<IntKey>());
+    TreeBuilder(set, GetParam()).Build(Shape{Inner(50), Inner(50)});
+    // 49 + 1 separator + 50 = 100, and the height drops from 2 to 1.
+    DeleteFromSet(set, 0);
+    EXPECT_EQ(1, set.m_height);
+    EXPECT_EQ(100, RootNode(set).m_numKeyEntrys);
+}
+
+TEST_P(BPlusTreeDelete, TheOnlyKeyOfASetLeavesARootLeafThatTakesNewKeys) {
+    BPlusTree set(ResolvedInfo<IntKey>());
+    TreeBuilder(set, GetParam()).Build(Shape(1));
+    EXPECT_TRUE(Remove(set, IntKey{10}));
+    EXPECT_EQ(0, set.m_height);
+    EXPECT_EQ(0, set.size());
+    ExpectSound(set);
+    EXPECT_TRUE(PutKey(set, IntKey{5}));
+    EXPECT_EQ((std::vector<IntKey>{5}), AllKeys<IntKey>(set));
+}
+
 // ---- All of it -----------------------------------------------------------------------------------------------------------------
 
 TEST_P(BPlusTreeDelete, ATreeIsEmptiedFromTheFrontFromTheBackAndFromTheMiddle) {
@@ -482,22 +578,54 @@
     for (int way = 0; way < 3; ++way) {
         BPlusTree tree(ResolvedInfo<IntKey, IntKey>());
         TreeBuilder(tree, GetParam()).Build(Shape(Times(3, Inner(50))));
-        std::vector<IntKey> keys = AllKeys<IntKey>(tree);
-        while (!keys.empty()) {
-            const std::size_t i = way == 0 ? 0 : way == 1 ? keys.size() - 1 : keys.size() / 2;
-            ASSERT_TRUE(Remove(tree, keys[i]));
-            keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(i));
+        std::vector<IntEntry> entries = IntEntriesOf(tree);
+        while (!entries.empty()) {
+            const std::size_t i = way == 0 ? 0 : way == 1 ? entries.size() - 1 : entries.size() / 2;
+            ASSERT_TRUE(Remove(tree, entries[i].first));
+            entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
             // A full check every time the remaining count is a multiple of 251 keeps the loop
             // quick.
-            if (keys.size() % 251 == 0) {
+            if (entries.size() % 251 == 0) {
                 ASSERT_EQ("", TreeChecker::FaultOf(tree));
-                ASSERT_EQ(keys, AllKeys<IntKey>(tree));
+                ASSERT_EQ(entries, IntEntriesOf(tree));
             }
         }
         // When empty, the tree is left with its root leaf at height 0.
         EXPECT_EQ(0, tree.m_height);
         EXPECT_EQ(0, tree.size());
     }
+}
+
+TEST_P(BPlusTreeDelete, KeysPutInBetweenDeletionsKeepTheirPayloads) {
+    Make(Shape(Times(3, Inner(50))));
+    std::map<IntKey, IntKey> model(m_entries.begin(), m_entries.end());
+    // 7919 is a prime above the 7650 built keys, so each of them is removed once, in scattered
+    // order.
+    const uint64 n = m_entries.size();
+    for (uint64 i = 0; i < n; ++i) {
+        const IntKey gone = KEY_STEP * (i * 7919 % n + 1);
+        ASSERT_TRUE(Remove(m_tree, gone));
+        model.erase(gone);
+        // Every third removal is followed by a new key, which lies between two built ones.
+        if (i % 3 == 0) {
+            ASSERT_TRUE(Put(m_tree, gone + 5, i));
+            model.emplace(gone + 5, i);
+        }
+        if (i % 251 == 0) {
+            ASSERT_EQ("", TreeChecker::FaultOf(m_tree));
+            ASSERT_EQ(std::vector<IntEntry>(model.begin(), model.end()), IntEntriesOf(m_tree));
+        }
+    }
+    // The built keys have gone, and the new ones are found with the payloads they were given.
+    EXPECT_EQ(n / 3, model.size());
+    ExpectSound(m_tree);
+    for (const auto& [key, payload] : model) {
+        ASSERT_EQ(payload, Get<IntKey>(m_tree, key));
+        ASSERT_TRUE(Remove(m_tree, key));
+    }
+    EXPECT_EQ(0, m_tree.m_height);
+    EXPECT_EQ(0, m_tree.size());
+    ExpectSound(m_tree);
 }
 
 TEST(BPlusTreeDeleteValues, EveryKeyAndPayloadEndsOnceWhereverItWasMoved) {
@@ -506,20 +634,24 @@
         const TreeDomain domain;
         BPlusTree tree(ResolvedInfo<CountedValue, CountedValue>());
         constexpr uint64 N = 12000; // three levels
+        std::vector<uint64> payloads(N); // by key
         // 7919 is odd and divisible by neither 3 nor 5, so i × 7919 mod 12000 visits each key once
         // in scattered order. The same holds for 4799 in the removals.
-        for (uint64 i = 0; i < N; ++i) Put(tree, CountedValue(i * 7919 % N), CountedValue(i));
+        for (uint64 i = 0; i < N; ++i) {
+            const uint64 key = i * 7919 % N;
+            Put(tree, CountedValue(key), CountedValue(i));
+            payloads[key] = i;
+        }
         EXPECT_EQ(2, tree.m_height);
         for (uint64 i = 0; i < N; ++i) {
-            ASSERT_TRUE(Remove(tree, CountedValue(i * 4799 % N)));
+            const uint64 key = i * 4799 % N;
+            // However often the entry was moved, its payload is the one it was put in with.
+            ASSERT_EQ(payloads[key], Get<CountedValue>(tree, CountedValue(key)).value().Number());
+            ASSERT_TRUE(Remove(tree, CountedValue(key)));
             if (i % 500 == 0) {
-                ssize_t separators = 0;
-                for (const ptr<IPersistable>& node : NodesOf(tree))
-                    if (node->GetReflectedClass() == &GetReflectedClass<InternalNode>())
-                        separators += static_cast<InternalNode*>(node.m_self)->m_numKeyEntrys;
                 // Each entry holds two live values, a key and a payload, and each separator in an
                 // internal node holds one more copy of a key.
-                ASSERT_EQ(before + 2 * tree.size() + separators, CountedValue::s_numLive);
+                ASSERT_EQ(before + 2 * tree.size() + NumSeparators(tree), CountedValue::s_numLive);
                 ExpectSound(tree);
             }
         }
@@ -530,5 +662,48 @@
     EXPECT_EQ(before, CountedValue::s_numLive);
 }
 
+TEST(BPlusTreeDeleteValues, EveryKeyOfASetEndsOnceWhereverItWasMoved) {
+    const int before = CountedValue::s_numLive;
+    {
+        const TreeDomain domain;
+        BPlusTree set(ResolvedInfo<CountedValue>());
+        constexpr uint64 N = 12000; // three levels
+        for (uint64 i = 0; i < N; ++i) ASSERT_TRUE(PutKey(set, CountedValue(i * 7919 % N)));
+        EXPECT_EQ(2, set.m_height);
+        for (uint64 i = 0; i < N; ++i) {
+            ASSERT_TRUE(Remove(set, CountedValue(i * 4799 % N)));
+            if (i % 500 == 0) {
+                // Without a payload an entry is one live value; a separator is one more, as in a map.
+                ASSERT_EQ(before + set.size() + NumSeparators(set), CountedValue::s_numLive);
+                ExpectSound(set);
+            }
+        }
+        EXPECT_EQ(before, CountedValue::s_numLive);
+    }
+    EXPECT_EQ(before, CountedValue::s_numLive);
+}
+
+TEST(BPlusTreeDeleteValues, EntriesOfOddSizesKeepTheirPayloads) {
+    // Neither 3 nor 24 bytes is a power of two, so an offset that is right for eight bytes only
+    // shows here.
+    const TreeDomain domain;
+    BPlusTree tree(ResolvedInfo<Key3, Key24>());
+    constexpr uint64 N = 12000;
+    std::vector<uint64> payloads(N); // by key
+    for (uint64 i = 0; i < N; ++i) {
+        const uint64 key = i * 7919 % N;
+        ASSERT_TRUE(Put(tree, Key3(key), Key24(i)));
+        payloads[key] = i;
+    }
+    for (uint64 i = 0; i < N; ++i) {
+        const uint64 key = i * 4799 % N;
+        ASSERT_EQ(payloads[key], Get<Key24>(tree, Key3(key)).value().Number());
+        ASSERT_TRUE(Remove(tree, Key3(key)));
+        if (i % 500 == 0) ExpectSound(tree);
+    }
+    EXPECT_EQ(0, tree.m_height);
+    EXPECT_EQ(0, tree.size());
+}
+
 } // namespace
 } // namespace quna
